The start-up sound tests check a prepare, where the host switches the effect off and on, only after the lowpass has been moved down to about 75 Hz. The tone is nearly gone at that setting, so an instance that restarted with its cutoffs at their lowest and swept up would sound almost the same and pass. Please cover a prepare after the lowpass has been opened from that low setting, by automation and by a loaded state. The tone should be at its steady level within the first ten milliseconds, because that sweep is the very fault these tests exist to catch.

The header comment promises that an instance starts at its settings from the first frame, with no sweep of the cutoffs from their lowest. A prepare is a start too. The case named "prepare after automation" sets `lp_freq` to 0.3, stops processing, switches the mains off and on and starts processing again, so the file does exercise a restart. The question is whether that case can tell a correct restart from a swept one.

I don't think it can. After the move, the test takes the level relative to one period of the tone just before `at`, and expects it to be below -30 dB 4800 frames later. That is a demand for quiet. The cutoff follows 5 * 8000^p Hz, so 0.3 is about 75 Hz and the lowest position is 5 Hz. A 1 kHz tone lies far above both. If a prepare put the cutoff at 5 Hz and glided up to 75 Hz, the tone would be even quieter on the way, and a check for quiet would pass. Any other check on a closed lowpass probably has the same blind spot.

The remedy is to run the restart in the direction where a sweep is audible. The instance starts with `lp_freq` at 0.3, runs for half a second, then has the lowpass opened to 1.0 and is switched off and on. A correct prepare passes the tone at once. A prepare that sweeps from the lowest cutoff begins with near silence, and that is easy to measure in the first frames.

For the measurement I take the first 480 frames after the restart, which are ten whole periods of the tone, and compare their RMS with 480 frames taken 9600 frames after the move. They have to agree within 1 dB. A loss of 1 dB in RMS is about a fifth of the energy, so roughly two of the ten periods missing is enough to fail. Comparing within one render also means I assume nothing about the absolute gain of the effect.

That comparison alone would pass if the lowpass never moved, because both stretches would then be equally quiet. So I also compare the period just before the move with the later steady level and require it to be more than 30 dB down. This is the counterpart of the existing "the move happened" check, which finds the same distance in the other direction. Together they show that the instance really was closed and really opened.

The setting can reach the instance in two ways, through `setParameter` and through `setChunk`, and a host that restores a project uses the second. The new test runs both. The state comes from another instance with `lp_freq` at 1.0, in the same way that the existing table uses `closedState`. A loaded state should be in place by the time the effect is switched on again, since the existing state load already takes effect under running audio. I infer that from the test and not from the engine's code.

As an example, take the correct behaviour: before `at` the tone is attenuated by more than 30 dB, and from `at` on it is at full level, so the ratio over the first 480 frames is close to 0 dB. Now take a prepare that starts at 5 Hz and needs 10 ms to bring the cutoff near 1 kHz. Most of those 480 frames are quiet, the ratio falls well outside 1 dB, and the new test fails. Under the present case, the same faulty prepare heading for 0.3 still reads below -30 dB at `at + 4800` and passes.

I considered adding rows to the existing `moves` table, but that table starts from an open lowpass and its expectations are about the tone disappearing. Rows in the opposite direction would need another starting setting and opposite thresholds, each behind a flag. A separate test states its own expectation more clearly. I also leave out any check on how an upward glide sounds without a prepare, because the downward checks don't tell me how fast it passes the tone.

Two pieces would otherwise be written twice: the loop that makes a move between two blocks, and the four calls that switch the effect off and on. I put each in a small helper beside `startedWith` and let the existing test use them as well. The order of the calls stays `stopProcess`, `mainsOff`, `mainsOn`, `startProcess`, and the move still happens immediately before the block that begins at `at`, so the existing cases render as they do now.

The frame positions need to hold. `at` is 47 blocks of 512, which is 24064, so it falls on a block boundary and the move is made exactly once. The steady stretch ends at 24064 + 9600 + 480 = 34144, inside the 36000 frames of the tone. The header comment should say that the promise holds again each time the host switches the effect off and on, since that is now checked in a direction where a sweep shows.

@@ -1,6 +1,7 @@
 // How an instance starts, through the built module as a host drives it: at
 // its settings from the first frame, with no sweep of the cutoffs from their
-// lowest; settings that move later, by automation or a loaded state, glide.
+// lowest, and so again each time the host switches it off and on; settings
+// that move later, by automation or a loaded state, glide.
 
 #include "ModuleTestSupport.h"
 #include "../support/Levels.h"
@@ -45,6 +46,29 @@
     plugin->mainsOn();
     plugin->startProcess();
     return plugin;
+}
+
+// The host switching the running effect off and on, which prepares it anew.
+void switchOffAndOn (Plugin& plugin)
+{
+    plugin.stopProcess();
+    plugin.mainsOff();
+    plugin.mainsOn();
+    plugin.startProcess();
+}
+
+// All of `in` through the plugin, with `move` made just before the block that
+// starts at frame `at`.
+Stereo processMovingAt (Plugin& plugin, const Stereo& in, size_t at, const std::function<void (Plugin&)>& move)
+{
+    Stereo out { std::vector<float> (in.size()), std::vector<float> (in.size()) };
+    for (size_t start = 0; start < in.size(); start += block)
+    {
+        if (start == at)
+            move (plugin);
+        processBlock (plugin, in, out, start, (int) std::min ((size_t) block, in.size() - start));
+    }
+    return out;
 }
 
 using test_levels::peakOf;
@@ -104,10 +128,7 @@
         { "prepare after automation", [] (Plugin& p)
           {
               p.setParameter (indexOf (p, "lp_freq"), 0.3f);
-              p.stopProcess();
-              p.mainsOff();
-              p.mainsOn();
-              p.startProcess();
+              switchOffAndOn (p);
           },
           true },
     };
@@ -117,13 +138,7 @@
     {
         SCOPED_TRACE (what);
         auto plugin = startedWith ({});
-        Stereo out { std::vector<float> (in.size()), std::vector<float> (in.size()) };
-        for (size_t start = 0; start < in.size(); start += block)
-        {
-            if (start == at)
-                move (*plugin);
-            processBlock (*plugin, in, out, start, (int) std::min ((size_t) block, in.size() - start));
-        }
+        const auto out = processMovingAt (*plugin, in, at, move);
         const double before = rmsOf (out.left, at - period, period);
         const auto level = [&] (size_t from) { return decibels (rmsOf (out.left, from, period) / before); };
         EXPECT_LT (level (at + 4800), -30.0) << "the move happened";
@@ -139,4 +154,27 @@
     }
 }
 
+// The other way round, the lowpass opened from about 75 Hz just before a
+// prepare: here a sweep of the cutoff from its lowest would be a quiet start,
+// while on the way to a closed lowpass it is as good as silent.
+TEST (InstanceStart, APrepareWithTheLowpassOpenedHasNoSweepFromTheLowest)
+{
+    const auto openState = startedWith ({ { "lp_freq", 1.0f } })->chunk (false);
+    const std::pair<const char*, std::function<void (Plugin&)>> moves[] {
+        { "automation", [] (Plugin& p) { p.setParameter (indexOf (p, "lp_freq"), 1.0f); switchOffAndOn (p); } },
+        { "state load", [&] (Plugin& p) { p.setChunk (openState, false); switchOffAndOn (p); } },
+    };
+    const auto in = tone (36000);
+    const size_t at = 47 * (size_t) block;  // between two blocks, half a second in
+    for (const auto& [what, move] : moves)
+    {
+        SCOPED_TRACE (what);
+        auto plugin = startedWith ({ { "lp_freq", 0.3f } });
+        const auto out = processMovingAt (*plugin, in, at, move);
+        const double steady = rmsOf (out.left, at + 9600, 480);
+        EXPECT_LT (decibels (rmsOf (out.left, at - period, period) / steady), -30.0) << "the move happened";
+        EXPECT_LT (std::abs (decibels (rmsOf (out.left, at, 480) / steady)), 1.0) << "open from the first frame";
+    }
+}
+
 } // namespace start_sound_test
